When a sum to be simplified holds two or more products such as 2(3x + 5) + 4(x - 2), the judge lists the multiplying slips only as if the student made them in all the products at once. A student who multiplies only the first term, adds the factor, or misplaces the minus sign in a single product, and works the others correctly, gets a value that is not listed under that mistake. Please list those values too, under the existing mistake names. What is listed today must stay, and a sum with one product must give the same mistakes as before.

The three multiplying slips in `AddProductSlips` are each built by calling `With` and passing the resulting terms to `AddSlip`. `With` walks over `sum.parts` and, for every part with `isProduct` set, computes each inside term with the `worked` callable. There is no way to tell it that only one product goes wrong. With a single product this makes no difference, but with two products the judge models only a student who repeats the slip in both.

Take 2(3x + 5) + 4(x - 2), whose right answer is 10x + 2. Under the present lines, "multiplies only the first term in the parentheses" gives the terms 6x, 5, 4x and -2, so the one plain value for that slip is 10x + 3. A student who slips in the first product alone has 6x + 5 + 4x - 8, which is 10x - 3. One who slips in the second alone has 6x + 10 + 4x - 2, which is 10x + 8. The plain slip produces neither value, although forgetting the second term once is at least as natural as forgetting it twice.

The gap matters because a `Reading` maps the name of a mistake to the values it can lead to, and a wrong choice in a problem carries the name of its mistake. The tool probably compares the two, so a choice built from a slip in one product would look wrongly named. I have not checked how that comparison is made, but a fuller list of values is the safer side for it.

The smallest change to the working itself is an optional index on `With`. Without it, the slip happens in every product, exactly as now. With it, `worked` applies only to the product at that index in `sum.parts`, and all the other parts are multiplied by their own factor. The present code copies the terms of a part that is not a product. The new code multiplies them by `part.factor`, which gives the same terms as long as such a part has the factor 1. The reading step should guarantee that, since `Expanded` relies on the same multiplication, and it is the one assumption to confirm there.

I considered building a separate `WrittenSum` for each product, with the other products already expanded into plain terms. That would avoid the new parameter, but it would mean splitting parts and clearing `isProduct` just to hide them from `With`. The index says the same thing directly. I also considered repeating a loop around each of the three calls, but the three copies would have to stay in step, so a small helper, `AddSlipInProducts`, takes the name, the sum and the callable instead.

The helper first adds the slip made in every product, so today's values come first and are unchanged. It then tries each index and adds the result only if its terms differ both from the correctly expanded terms and from the terms of the slip made everywhere. The comparison with the slip made everywhere is what keeps a sum with one product unchanged, because there the two lists of terms are identical. An index that belongs to a plain term yields the correct terms and is skipped too, so the loop needs no separate test of `isProduct`.

The comparison with the correct terms is more than tidiness. `AddSlip` is also the place where follow-up mistakes in combining are probably added under a compound name. If a slip that changed nothing were passed on, a student who multiplied correctly and then combined badly would be listed as having made the multiplying slip as well. Comparing whole lists of terms, and not just their sums, is right here: two different lists can have the same sum and still lead to different combining mistakes.

The minus-sign slip shows both comparisons at work. For 5(x + 1) - 3(2x - 5) the right answer is -x + 20. The slip leaves the first product alone, since its factor is positive, so index 0 gives the correct terms and is skipped. Index 1 gives 5x, 5, -6x and -15, the same terms as the slip made everywhere, so it is skipped as well. The plain value -x - 10 is therefore still listed just once for this slip.

With three products, the helper covers the slip made in all of them and in any single one. I leave out slips in exactly two of three: the number of combinations grows quickly, and a slip made once or made consistently is the more believable mistake. The "works from left to right" slip is a different matter, because it is about a number in front of a product and not about how the product is multiplied out, so it stays as it is.

A test should pin down the first example: 10x + 3, 10x - 3 and 10x + 8 under "multiplies only the first term in the parentheses", compared as values in canonical text. For "adds the factor instead of multiplying", the same sum should give 10x + 9, 9x - 1 and 11x + 12. A sum with one product, such as 3(2x - 5) + x, should keep exactly its present lists, and the minus-sign example should show that no value is entered twice by the new loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "lesson_check/exact/notation.h"
 #include "lesson_check/exact/unreadable.h"
@@ -265,37 +266,53 @@
 
 // --- Products ------------------------------------------------------------------------------------
 
-// The terms with the products worked otherwise.
+// The terms with the products worked otherwise: all of them, or only the one at an index among the
+// parts.
 template <class Worked>
-Terms With(const WrittenSum& sum, Worked worked) {
-  // worked gets the factor, the term and its index inside the parentheses. Terms of non-product
-  // parts are copied unchanged.
+Terms With(const WrittenSum& sum, Worked worked, std::optional<std::size_t> only = std::nullopt) {
+  // worked gets the factor, the term and its index inside the parentheses. The other products are
+  // multiplied out rightly. Non-product parts have the factor 1, so their terms stay unchanged.
   Terms terms;
-  for (const Part& part : sum.parts)
+  for (std::size_t p = 0; p < sum.parts.size(); ++p) {
+    const Part& part = sum.parts[p];
+    const bool slips = part.isProduct && (!only || *only == p);
     for (std::size_t i = 0; i < part.inside.size(); ++i)
-      terms.push_back(part.isProduct ? worked(part.factor, part.inside[i], i) : part.inside[i]);
+      terms.push_back(slips ? worked(part.factor, part.inside[i], i)
+                            : Polynomial(part.factor) * part.inside[i]);
+  }
   return terms;
+}
+
+// A slip made in every product, and the same slip made in one product while the others are right.
+template <class Worked>
+void AddSlipInProducts(const std::string& name, const WrittenSum& sum, Reading& reading,
+                       Worked worked) {
+  const Terms right = sum.Expanded();
+  const Terms everywhere = With(sum, worked);
+  AddSlip(name, everywhere, reading);
+  for (std::size_t p = 0; p < sum.parts.size(); ++p) {
+    // Skipped where the slip changes nothing, as in a plain term, and where no other product is
+    // open to it, since that is the slip made everywhere.
+    const Terms once = With(sum, worked, p);
+    if (once != right && once != everywhere) AddSlip(name, once, reading);
+  }
 }
 
 void AddProductSlips(const WrittenSum& sum, Reading& reading) {
   // For 3(2x - 5) + x: the first slip gives 6x - 5 + x, and the second gives 5x - 2 + x. For -3(2x
   // - 5) the third gives -6x - 15.
-  AddSlip("multiplies only the first term in the parentheses",
-          With(sum, [](const Rational& factor, const Polynomial& term,
-                       std::size_t i) { return i == 0 ? Polynomial(factor) * term : term; }),
-          reading);
-  AddSlip("adds the factor instead of multiplying",
-          With(sum,
-               [](const Rational& factor, const Polynomial& term, std::size_t) {
-                 return Polynomial(factor + CoefficientOf(term)) * LettersOf(term);
-               }),
-          reading);
-  AddSlip("carries the minus sign to the first term only",
-          With(sum,
-               [](const Rational& factor, const Polynomial& term, std::size_t i) {
-                 return Polynomial(i == 0 ? factor : Rational(abs(factor))) * term;
-               }),
-          reading);
+  AddSlipInProducts("multiplies only the first term in the parentheses", sum, reading,
+                    [](const Rational& factor, const Polynomial& term, std::size_t i) {
+                      return i == 0 ? Polynomial(factor) * term : term;
+                    });
+  AddSlipInProducts("adds the factor instead of multiplying", sum, reading,
+                    [](const Rational& factor, const Polynomial& term, std::size_t) {
+                      return Polynomial(factor + CoefficientOf(term)) * LettersOf(term);
+                    });
+  AddSlipInProducts("carries the minus sign to the first term only", sum, reading,
+                    [](const Rational& factor, const Polynomial& term, std::size_t i) {
+                      return Polynomial(i == 0 ? factor : Rational(abs(factor))) * term;
+                    });
   const std::vector<Part>& parts = sum.parts;
   // Only for a number followed by one product, as in 4 + 2(x - 3), which left to right becomes 6x
   // - 18.
